The gravity tests mostly compare board text, which shows piece codes but not whether the pieces were moved or replaced, or whether each one came to rest in its own cell. A refill could leave a piece drawn off its cell and these cases would still pass. The settled boards should also be checked for where the pieces stand, and the slides and falls for carrying the same pieces along. Two situations also need cases of their own: gaps under chocolate at the left and right edges of the board, and columns with gaps between their pieces.

The refill cases compare `Text()` with an expected board, and one of them also reads `droppingItems`. Text holds one code per cell, so it answers which kind of piece a cell holds. It does not say which `Item` that is, where its object is drawn, or whether the piece and the node agree about each other. Gravity has to get all of these right, because a fall gives a piece a new node and moves its object.

The first case shows the gap well. In its bottom row, `(3, 1)` is empty and ends up as `b.`, the code that stood at `(2, 0)`. If the refill destroyed that piece and created a new blue cookie in the gap, the text would be identical. If the right piece arrived but its object stopped half a node short, the text would be identical again. The present assertion accepts both faults, although the case is meant to be about slides.

The pass-through case adds a check that `droppingItems` is 0. That proves the counter is balanced, not that the pieces have arrived. The stacking case goes further and compares the position of the piece at `(3, 0)` after the fall, but it leaves out the second new piece, at `(2, 0)`, which has to land as well. So the useful check already exists in one place and for one cell only.

I want that check to cover the whole board, so I put it in the fixture class next to `Refill` as `ExpectAllLanded`. It visits each cell, skips the empty ones, and for every piece checks three things: its `node` is the node of that cell, `dropping` is false, and its local position is `Near` the result of `NodeLocalPosition` for that cell. It ends with the `droppingItems` check, so the two cases that asserted the counter after a fall lose nothing when they call the helper instead. A `SCOPED_TRACE` with the cell's coordinates matters here, since a failure inside a double loop would otherwise not say which piece is wrong.

An alternative is to call `Drop()` on each piece and expect it to stay still. I reject that because `Drop()` accepts an offset of a few hundredths as being in place, and because it would test the landing with the very code that performs it. Comparing positions through `Near` is stricter and independent. It relies on a finished fall ending exactly on the target, which the stacking case already demands of a straight fall. For a diagonal slide I infer the same, since the animation should finish on its last point.

Identity cannot go into the helper, because only the individual case knows where a piece came from. In the first case I therefore keep pointers to the pieces at `(2, 0)`, `(1, 0)` and `(2, 5)` before `Refill()`, and afterwards expect them at `(3, 1)`, `(2, 0)` and `(3, 4)`. With the faulty refill imagined above, a recreated blue cookie passes the present lines, while the new lines fail because `At(3, 1)` returns a different pointer. The pointers are only compared, never dereferenced, after the refill.

The timing case already measures `faller` over three nodes, but it does not say where the piece ends. It starts at `(1, 0)` and three nodes down is `(4, 0)`, so after the settle I expect it there. The later half does check that `slider` reaches `(3, 1)`, and adding the helper there covers the rest of that board. The duration assertions stay as they are, because they describe speed and not the landing place.

The edges deserve their own board. In the first case both gaps have a cell on either side above them, so the choice is about order and about chocolate blocking one side. Under chocolate in the first or last column, one of the two diagonals does not exist at all. My board has `C1` and `C2` in the outer columns with an empty cell under each. `(3, 0)` can only take `r.` from its upper right and `(3, 3)` can only take `b.` from its upper left, so the bottom row goes from `.. o. g. ..` to `r. o. g. b.`.

On that board the two inner columns then drop by one, which leaves `(1, 1)` and `(1, 2)` empty. The row of holes on top keeps new pieces out, just as the first case leaves empty cells under its own holes. I choose the colours so that no three equal ones line up before or after, because a match would start another cascade and blur what the case proves.

The other new board has a gap between two pieces in each column and another gap at the bottom. In column 0, `p.` starts at `(1, 0)` and `o.` at `(3, 0)`. The lower piece has one node to fall and the upper one two, so they should end at `(4, 0)` and `(3, 0)`, still in that order. I give all three columns the same gaps on purpose. If one column were full, its upper piece could slide sideways into the emptied cells next to it, and the case would no longer be about straight falls alone.

The same board can also pin down the timing of pieces that fall together. The upper piece should take two `dropTime`, with the tolerance of one and a half frames that the existing timing assertions use. With the default `dropTime` of 0.08 that is 0.16 seconds, against 0.08 for the lower piece. When `FallTime` returns for the upper one, the lower one should therefore have landed already, and checking its `dropping` flag at that moment shows that it is not still falling when the upper one lands.

Nothing outside the tests has to change for this. The new expectations follow from rules that the existing cases state: a straight fall comes first, then a slide from the upper left, then one from the upper right, and holes stop new pieces. What the tests should pin down after this is that a settled board is right in three respects: the codes, the identity of the pieces that moved, and the place where each piece stands. The existing expected texts and fall times stay exactly as strict as they are.

@@ -10,6 +10,21 @@
         board().FindMatches();
         Settle();
     }
+
+    // Once the falls are over: every piece stands in the cell that holds it, and
+    // nothing counts as falling any more.
+    void ExpectAllLanded() {
+        for (int i = 0; i < board().Rows(); ++i)
+            for (int j = 0; j < board().Columns(); ++j) {
+                Item* piece = At(i, j);
+                if (!piece) continue;
+                SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+                EXPECT_EQ(piece->node.get(), board().GetNode(i, j));
+                EXPECT_FALSE(piece->dropping);
+                EXPECT_TRUE(Near(piece->gameObject()->localPosition(), board().NodeLocalPosition(i, j)));
+            }
+        EXPECT_EQ(board().droppingItems, 0);
+    }
 };
 
 TEST_F(GravityTest, GapsUnderImmovablePiecesAreFilledFromTheUpperLeftBeforeTheUpperRight) {
@@ -19,6 +34,9 @@
 b. C1 r. C2 C3 o.
 o. .. p. g. .. b.
 )");
+    Item* left = At(2, 0);
+    Item* aboveLeft = At(1, 0);
+    Item* right = At(2, 5);
     Refill();
     // (3, 1) could take b. or r.: it takes the left one, and the column above it
     // drops by one. (3, 4) has nothing movable upper left, so it takes o. on the right.
@@ -27,6 +45,32 @@
               ".. g. o. b. r. ..\n"
               "p. C1 r. C2 C3 g.\n"
               "o. b. p. g. o. b.\n");
+    // The pieces themselves have moved; none was replaced by one of its colour.
+    EXPECT_EQ(At(3, 1), left);
+    EXPECT_EQ(At(2, 0), aboveLeft);
+    EXPECT_EQ(At(3, 4), right);
+    ExpectAllLanded();
+}
+
+TEST_F(GravityTest, GapsAtTheEdgesOfTheBoardAreFilledFromTheOneSideTheyHave) {
+    Play(R"(target_1: 2,99,6
+## ## ## ##
+p. g. o. b.
+C1 r. b. C2
+.. o. g. ..
+)");
+    Item* toTheLeftEdge = At(2, 1);
+    Item* toTheRightEdge = At(2, 2);
+    Refill();
+    // Each inner column gives its lowest movable neighbour of the gap and drops by one.
+    EXPECT_EQ(Text(),
+              "## ## ## ##\n"
+              "p. .. .. b.\n"
+              "C1 g. o. C2\n"
+              "r. o. g. b.\n");
+    EXPECT_EQ(At(3, 0), toTheLeftEdge);
+    EXPECT_EQ(At(3, 3), toTheRightEdge);
+    ExpectAllLanded();
 }
 
 TEST_F(GravityTest, HolesStopFallsAndNewPiecesComeInThroughPassThroughRows) {
@@ -46,7 +90,7 @@
               "b. y. y.\n"
               "## g. o.\n"
               "p. o. r.\n");
-    EXPECT_EQ(board().droppingItems, 0);
+    ExpectAllLanded();
 }
 
 TEST_F(GravityTest, NewPiecesStartStackedAboveTheFirstRowThatIsNotPassThrough) {
@@ -67,7 +111,7 @@
     board().DropItems();
     Step(1);
     EXPECT_TRUE(Near(At(3, 0)->gameObject()->localPosition(), board().NodeLocalPosition(3, 0)));
-    EXPECT_EQ(board().droppingItems, 0);
+    ExpectAllLanded();
 }
 
 TEST_F(GravityTest, AFallTakesDropTimePerNodeOfHeightStraightOrDiagonal) {
@@ -85,6 +129,7 @@
     board().FindMatches();
     EXPECT_NEAR(FallTime(faller), 3 * config().dropTime, 1.5 / 60);
     Settle();
+    EXPECT_EQ(At(4, 0), faller);
     // The gap under the chocolate: one node down and one across takes one dropTime.
     Play(R"(target_1: 2,99,6
 ## ## ##
@@ -98,6 +143,34 @@
     EXPECT_NEAR(FallTime(slider), config().dropTime, 1.5 / 60);
     Settle();
     EXPECT_EQ(At(3, 1), slider);
+    ExpectAllLanded();
+}
+
+TEST_F(GravityTest, PiecesWithGapsBetweenThemFallTogetherAndKeepTheirOrder) {
+    // The same gaps in every column, so no piece has a reason to slide.
+    Play(R"(target_1: 2,99,6
+## ## ##
+p. b. r.
+.. .. ..
+o. g. p.
+.. .. ..
+)");
+    Item* upper = At(1, 0);
+    Item* lower = At(3, 0);
+    board().FindMatches();
+    // Two nodes for the upper piece; the lower one, with one node to go, is down by then.
+    EXPECT_NEAR(FallTime(upper), 2 * config().dropTime, 1.5 / 60);
+    EXPECT_FALSE(lower->dropping);
+    Settle();
+    EXPECT_EQ(Text(),
+              "## ## ##\n"
+              ".. .. ..\n"
+              ".. .. ..\n"
+              "p. b. r.\n"
+              "o. g. p.\n");
+    EXPECT_EQ(At(3, 0), upper);
+    EXPECT_EQ(At(4, 0), lower);
+    ExpectAllLanded();
 }
 
 TEST_F(GravityTest, APieceAlreadyInPlaceGetsNoFall) {
